Sprites that a perspective camera sees at a slant are drawn with the wrong shape. `DrawSprite` takes three corners of the picture and completes a parallelogram from them, so the fourth corner lands in the wrong place and the texture does not shrink with distance. It goes worse when a corner lies behind the camera. Such sprites should show in correct perspective, clipped to the viewport, and leave out whatever lies nearer than the near plane. Orthographic cameras, and sprites that face a perspective camera squarely, must draw as they do today, and the drawing order must not change.

`DrawSprite` transforms three corners of the picture to the screen: the top-left, the top-right and the bottom-left. It stores the first as the origin of a `ScreenQuad` and the other two as steps right and down. The fourth corner is never projected. It is implied to be the origin plus both steps, which makes every sprite a parallelogram.

That assumption holds for an orthographic camera, because such a projection is affine. It also holds for a perspective camera when the whole picture lies at one depth, since every corner is then divided by the same number. It fails when a perspective camera sees the picture turned about its vertical or horizontal axis, because the near edge should then look longer than the far edge. A `ScreenQuad` has no way to express that outline.

Take a 600 by 600 viewport with a 90 degree field of view, and a picture whose left edge is at x = -1 and depth 3, whose right edge is at x = 1 and depth 5, and which spans y from -1 to 1. The three projected corners are (200, 200), (360, 240) and (200, 400). The present lines therefore imply a bottom-right corner at (360, 440), while the real corner projects to (360, 360). That corner is 80 pixels too low, and the right edge is as long as the left one when it should be 120 pixels against 200.

The inside of the picture is wrong as well. The middle of this picture is at x = 0, y = 0 and depth 4, so it belongs at (300, 300). The parallelogram puts it at (280, 320). Correcting the fourth corner alone would not repair this, because the texture coordinates have to be divided by depth at each pixel.

One way out is to cut the picture into a grid and hand each cell to `DrawQuad` as a small parallelogram. I reject it because the cells would only approximate the true outline, so neighbouring cells would not share exact edges. A translucent sprite would then show seams where cells overlap, and an opaque one could show gaps. Extending `DrawQuad` itself would change the rasterizer's interface for everyone who uses it, although only `DrawSprite` has this need.

I prefer to go backwards from the pixel. In camera space the picture is origin + s * right + t * down, because the object's transform and the step into camera space are both affine. The ray through a pixel is a vector with depth 1. If the matrix with the columns right, down and origin is inverted and applied to that ray, the result is s, t and 1, each divided by the depth of the point that the pixel sees. Two divisions then give the exact position in the picture.

For the centre of the example, the ray is (0, 0, 1) and the solution is (0.125, 0.125, 0.25). That gives s = 0.5, t = 0.5 and a depth of 4, which is the middle of the picture as it should be. The solution is linear in the pixel coordinates, so the camera only has to be asked at three corners of the visited box, and every pixel centre in between follows by adding steps.

The same solution settles the case of a corner behind the camera. Suppose the left edge is at x = -3 and depth -1, and the right edge is at x = 3 and depth 5. Dividing by a negative depth probably sends the left corners to x = 1200, on the wrong side of the view. With the inverted matrix, the ray at the left border of the view, level with the camera, gives s = 1/3 and a depth of 1, which is correct. A pixel whose point has no positive depth, or lies nearer than `NearClipPlane`, is skipped. `NearClipPlane` can be set to zero or below, so a small positive minimum stands in for it there.

I leave the far plane alone. `DrawOrder` tests the depth of the object's position against both planes, and a picture that reaches beyond the far plane still has a finite projection. The comment in `DrawOrder` says that a sprite is kept or dropped whole. That remains true of the selection, but a slanted picture can now lose its nearest part later, so the comment has to say so. The filter and the sort keys stay as they are.

Which sprites take the new route matters as much as the route itself. An orthographic camera always keeps `DrawQuad`. For a perspective camera I compare the depth change along the right and down edges with the distance of the top-left corner, and I accept a relative change of up to 0.0001 along each edge as facing the camera. A change that small moves a point 1000 pixels from the view's centre by about a tenth of a pixel. Rounding noise in the transforms should stay well below it, so facing sprites keep their present pixels, also when they are rolled about the viewing axis.

Visiting the whole viewport for each slanted sprite would be wasteful, so I bound the work first. When all four corners are at least as deep as the near limit, their projections give a box, which is cut to the clip and to the target. Clamping the projected corners before the conversion to `int` also keeps very large coordinates from overflowing. When a corner is nearer than the limit, the box falls back to the whole clipped area, which costs more but only for sprites that pass right by the camera.

A few degenerate cases need an answer. A picture seen exactly edge-on, or scaled to zero, gives a determinant of zero and draws nothing. Mirroring needs no extra handling, because `FlipX` and `FlipY` are applied to the local corners before either route starts. A position belongs to the picture when s and t are at least 0 and less than 1, which is the rule that `ScreenQuad` documents. The product of s and the source width can still round up to the width itself, so the texel index is capped at the last column, and likewise at the last row.

Because `DrawQuad` does not take part here, the new route has to colour and blend the texel itself. `SpriteShading` documents the formula: the colour is multiplied and added to, the alpha is scaled, and the result is clamped and blended over what is below. `ToRgba8` handles clamping and rounding to bytes. Whether `DrawQuad` rounds its blend in the same way still has to be checked, but a difference could be one step in a channel at most if both follow the formula. The game and the screenshot code both obtain frames through `Renderer`, so they benefit without any change of their own.

A test should place a sprite like the first example in front of a perspective camera and check pixels near the right edge. A pixel at (350, 400) must show the background, although the parallelogram covers it, and the pixel just beside (300, 300) must show the texel from the middle of the picture. A second test should let a sprite reach behind the camera and check that its far part shows on the correct side. A third should draw a facing sprite through `DrawSprite` and compare it with the same quad drawn by `DrawQuad`, so that the tolerance cannot silently pull ordinary sprites onto the slower route.

@@ -1,7 +1,9 @@
 /*
  * Draws a world into one reused frame: Render() resizes and clears it, walks the cameras, then
  * runs the overlay passes. For each camera, DrawOrder filters and sorts the sprite renderers and
- * DrawSprite rasterizes them one at a time; both are static and work only from their arguments. A
+ * DrawSprite rasterizes them one at a time; both are static and work only from their arguments.
+ * Most sprites go through DrawQuad, and DrawForeshortened takes those that a perspective camera
+ * sees at a slant, because their outline there is no longer a parallelogram. A
  * single DrawList serves the whole frame, and its clip is pushed and popped around a camera so
  * that sprites and camera passes stay inside the same viewport. Render() returns a reference to
  * that frame, so the next call overwrites what the caller sees.
@@ -12,15 +14,26 @@
 #include <cmath>
 #include <memory>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
+#include "engine/render/material.hpp"
 #include "engine/render/material_library.hpp"
+#include "engine/render/raster.hpp"
 #include "engine/render/render_list.hpp"
 #include "engine/render/sprite_renderer.hpp"
 
 namespace vg {
 
 namespace {
+
+// Depth change along an edge of a picture, relative to its distance, up to which the picture
+// counts as facing the camera. At 0.0001 a point 1000 pixels from the view's centre moves by a
+// tenth of a pixel.
+constexpr float kFacingTolerance = 1e-4f;
+// Replaces a near plane at or behind the camera, where the projection has no finite result.
+constexpr float kMinDepth = 1e-4f;
 
 // Rounds the edges, not the size, so neighbouring viewports meet without a gap or overlap. Two
 // halves of width 100.5 become 0..101 and 101..201; rounding the second width to 101 would end it
@@ -32,6 +45,21 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The common part of two rectangles; its width or height is zero or less when they do not meet.
+IntRect CommonRect(const IntRect& a, const IntRect& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.width, b.x + b.width);
+    int y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A picture in camera space: point = origin + s * right + t * down, with s and t as in ScreenQuad.
+struct CameraQuad {
+    glm::vec3 origin{0.0f};
+    glm::vec3 right{0.0f};
+    glm::vec3 down{0.0f};
+};
+
 struct SortKey {
     int layer;
     int order;
@@ -47,6 +75,86 @@
     if (a.order != b.order) return a.order < b.order;
     if (a.distance != b.distance) return a.distance > b.distance;  // farther first
     return a.serial < b.serial;
+}
+
+// True when the picture's depth varies enough for a perspective view to bend its outline out of
+// the parallelogram that a ScreenQuad describes.
+bool IsForeshortened(const Camera& camera, const CameraQuad& quad) {
+    if (camera.Orthographic) return false;
+    float change = std::max(std::abs(quad.right.z), std::abs(quad.down.z));
+    return change > kFacingTolerance * std::abs(quad.origin.z);
+}
+
+// The pixels of `area` that can show the quad. A picture that reaches nearer than `nearest` may
+// have no finite outline on the screen, so it gets the whole area.
+IntRect ScreenBox(const Camera& camera, const CameraQuad& quad, float nearest,
+                  const IntRect& area) {
+    if (area.width <= 0 || area.height <= 0) return area;
+    glm::vec2 lo(area.x, area.y), hi(area.x + area.width, area.y + area.height);
+    glm::vec2 half = camera.HalfExtentsAt(1.0f), first = hi, last = lo;
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 p = quad.origin + quad.right * float(i & 1) + quad.down * float(i >> 1);
+        if (p.z < nearest) return area;
+        glm::vec2 v = glm::vec2(p) / (p.z * half) * 0.5f + 0.5f;
+        // Clamped while still a float, since a far-off corner may not fit an int.
+        glm::vec2 s(camera.ViewportToScreenPoint(glm::vec3(v, p.z)));
+        s = glm::clamp(s, lo, hi);
+        first = glm::min(first, s);
+        last = glm::max(last, s);
+    }
+    int x0 = static_cast<int>(std::floor(first.x)), y0 = static_cast<int>(std::floor(first.y));
+    int x1 = static_cast<int>(std::ceil(last.x)), y1 = static_cast<int>(std::ceil(last.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Shades one texel by the SpriteShading formula and blends it over the target's pixel.
+void BlendTexel(Surface& target, int x, int y, Rgba8 texel, const SpriteShading& shading) {
+    glm::vec4 t = glm::vec4(texel) / 255.0f;
+    float a = glm::clamp(t.a * shading.alpha, 0.0f, 1.0f);
+    if (a <= 0.0f) return;
+    glm::vec3 rgb = glm::clamp(glm::vec3(t) * shading.multiply + shading.add, 0.0f, 1.0f);
+    glm::vec4 below = glm::vec4(target.Pixel(x, y)) / 255.0f;
+    glm::vec3 mixed = glm::mix(glm::vec3(below), rgb, a);
+    target.SetPixel(x, y, ToRgba8(glm::vec4(mixed, a + below.a * (1.0f - a))));
+}
+
+// Draws a picture in true perspective by asking for each pixel which point of the picture it
+// sees. With the view ray scaled to depth 1, ray = (s * right + t * down + origin) / depth, so the
+// inverted matrix of those three columns turns a ray into (s, t, 1) / depth.
+void DrawForeshortened(Surface& target, const IntRect& clip, const Camera& camera,
+                       const CameraQuad& quad, const Surface& texture, const IntRect& source,
+                       const SpriteShading& shading) {
+    glm::mat3 toRay(quad.right, quad.down, quad.origin);
+    if (!(std::abs(glm::determinant(toRay)) > 0.0f)) return;  // edge-on, nothing to see
+    float nearest = std::max(camera.NearClipPlane, kMinDepth);
+    IntRect box = ScreenBox(camera, quad, nearest,
+                            CommonRect(clip, {0, 0, target.Width(), target.Height()}));
+    if (box.width <= 0 || box.height <= 0) return;
+
+    glm::mat3 fromRay = glm::inverse(toRay);
+    glm::vec2 half = camera.HalfExtentsAt(1.0f);
+    auto solve = [&](int x, int y) {
+        glm::vec2 v(camera.ScreenToViewportPoint(glm::vec3(x, y, 1.0f)));
+        return fromRay * glm::vec3((v * 2.0f - 1.0f) * half, 1.0f);
+    };
+    // The solution is linear in x and y, so three corners of the box give it for every pixel.
+    glm::vec3 start = solve(box.x, box.y);
+    glm::vec3 perX = (solve(box.x + box.width, box.y) - start) / float(box.width);
+    glm::vec3 perY = (solve(box.x, box.y + box.height) - start) / float(box.height);
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            glm::vec3 p = start + perX * (float(x) + 0.5f) + perY * (float(y) + 0.5f);
+            // p.z is 1 / depth: not positive behind the camera, too large before the near plane.
+            if (!(p.z > 0.0f && p.z * nearest <= 1.0f)) continue;
+            float s = p.x / p.z, t = p.y / p.z;
+            if (!(s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f)) continue;
+            // The product can round up to the full size, hence the cap.
+            int u = std::min(static_cast<int>(s * float(source.width)), source.width - 1);
+            int v = std::min(static_cast<int>(t * float(source.height)), source.height - 1);
+            BlendTexel(target, box.x + x, box.y + y, texture.Pixel(source.x + u, source.y + v),
+                       shading);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +185,8 @@
         // culled; the range test also keeps the shift valid.
         if (layerBit >= 0 && layerBit < 32 && !(camera.CullingMask & (1 << layerBit))) continue;
         // Depth is measured at the object's position alone, so a sprite is kept or dropped whole
-        // even if its picture crosses a clip plane.
+        // here even if its picture crosses a clip plane. For a slanted picture in a perspective
+        // view, DrawSprite later leaves out the part nearer than the near plane.
         float distance = camera.WorldToCameraPoint(r->GetTransform().Position()).z;
         if (distance < camera.NearClipPlane || distance > camera.FarClipPlane) continue;
         keys.push_back({r->SortingLayerIndex(), r->SortingOrder, distance, r->Serial(), r});
@@ -100,16 +209,29 @@
     // points left.
     glm::vec2 mirror(renderer.FlipX ? -1.0f : 1.0f, renderer.FlipY ? -1.0f : 1.0f);
     const Transform& t = renderer.GetTransform();
-    auto screen = [&](glm::vec2 local) {
-        glm::vec3 world = t.TransformPoint(glm::vec3(local * mirror, 0.0f));
-        return glm::vec2(camera.WorldToScreenPoint(world));
+    auto corner = [&](glm::vec2 local) {
+        return t.TransformPoint(glm::vec3(local * mirror, 0.0f));
     };
-    // The texture's top-left texel, then one step right and one step down the picture.
-    glm::vec2 topLeft = screen({lo.x, hi.y});
-    ScreenQuad quad{topLeft, screen({hi.x, hi.y}) - topLeft, screen({lo.x, lo.y}) - topLeft};
+    // Three corners of the picture in the world, named by their place in the texture.
+    glm::vec3 topLeft = corner({lo.x, hi.y}), topRight = corner({hi.x, hi.y});
+    glm::vec3 bottomLeft = corner({lo.x, lo.y});
     World& world = renderer.GetWorld();
     SpriteShading shading =
         renderer.SharedMaterial()->Shade(renderer.Color, MaterialLibrary::Of(world).Globals());
+
+    glm::vec3 origin = camera.WorldToCameraPoint(topLeft);
+    CameraQuad view{origin, camera.WorldToCameraPoint(topRight) - origin,
+                    camera.WorldToCameraPoint(bottomLeft) - origin};
+    if (IsForeshortened(camera, view)) {
+        DrawForeshortened(target, clip, camera, view, sprite->Texture(), sprite->Rect(), shading);
+        return;
+    }
+    auto screen = [&](const glm::vec3& point) {
+        return glm::vec2(camera.WorldToScreenPoint(point));
+    };
+    // The texture's top-left texel, then one step right and one step down the picture.
+    glm::vec2 start = screen(topLeft);
+    ScreenQuad quad{start, screen(topRight) - start, screen(bottomLeft) - start};
     DrawQuad(target, clip, quad, &sprite->Texture(), sprite->Rect(), shading);
 }
 
